When someone saves through the save panel and types a name without an extension that the document's type lists, the file is written under exactly that name. typeForContentsOfURL goes by the extension alone, so a show saved as "Show" or "Show.v2" no longer leads back to its type. A name typed in the built-in save panel should end up with the type's usual extension, while names that already carry one of the type's extensions stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining ends the save.

runSavePanel already knows which extension a document should have. It takes the first one its type lists and puts it in the suggested name, so a document called "Show" is offered as "Show.xml" when the type lists "xml" first. That extension is only a suggestion, though. Whatever path getSaveFileName returns goes straight into QUrl::fromLocalFile, and nothing checks how the name ends.

That matters because typeForContentsOfURL decides a file's type purely from the suffix after the last dot. If the user replaces the suggestion with "Show", the suffix is empty, no ordinary type matches and the answer is an empty string. The operator then has a file on disk that the application probably refuses to open again. "Show.v2" fails in the same way, because its suffix is "v2". The mistake is easy to make and only shows up later, when the file is needed.

I want the panel's result to satisfy the same rule that opening applies. The suffix comparison therefore moves into a small helper, hasExtensionOfType, which both typeForContentsOfURL and runSavePanel call. The comparison itself does not change: it still uses QFileInfo::suffix and still ignores case. typeForContentsOfURL still walks mTypes in order and returns the first match, so its results stay as they are. I could instead ask whether typeForContentsOfURL returns the document's own type, but that goes wrong when two types list the same extension. The later type would never recognise its own files, and "Show.xml" would become "Show.xml.xml".

With "xml" as the only extension, a typed "/shows/Show" yields the address of "/shows/Show" today and will yield "/shows/Show.xml". "/shows/Show.v2" becomes "/shows/Show.v2.xml", and "/shows/Show.XML" stays as typed because the comparison ignores case. A name ending in a dot, such as "Show.", gets only the extension, so it becomes "Show.xml" and not "Show..xml". A type that lists no extensions, or a document whose type is not registered, leaves the extension empty, and the typed path is returned unchanged as before.

Completing the name creates one new risk. The file dialog asks about overwriting the name the user typed, so it knows nothing about an existing "Show.xml" when the user typed "Show". Without a further question, that file would be replaced silently. QFileDialog::setDefaultSuffix would let the dialog handle this itself, but Qt adds the default suffix only to names without any dot, so "Show.v2" would still slip through. I prefer a single rule for both names, with our own question when the completed path exists. One small oddity remains: if a file called "Show" exists, the dialog may ask about it even though "Show.xml" is what gets written.

The question goes through AlertPresenter, like the application's other confirmations, so tests can script it. The first title is the default button, so Cancel comes first and pressing Return does not overwrite anything. Only answer 1, Replace, goes ahead. I considered showing the panel again after a Cancel, but a termination makes open alerts end with their cancelling answer, and a loop would then bring up a new panel in the middle of a quit. Declining therefore returns an invalid address, which saveDocument already treats as a cancelled panel. Its comment needs to mention this second way of getting there.

Nothing changes for callers in how they call the controller. The application menu calls saveDocument with askForLocation and still gets false when the user backs out. A subclass that overrides runSavePanel supplies its own address and is not subject to the completion. A save that does not need the panel keeps writing to the document's current address, even if that address has no extension.

The static file dialog is awkward to drive from a test, so the completion is best checked by hand with "Show", "Show.v2", "Show." and "Show.XML", and once more with an existing "Show.xml" for both answers. An automated test should pin down typeForContentsOfURL, since it now goes through the helper: "a.b.XML" still finds a type listing "xml", a name without a suffix finds none, and the first of two types sharing an extension still wins.

@@ -27,6 +27,27 @@
 // Set by the first controller made and cleared by that same one's destructor, after which the next
 // one made takes its place.
 DocumentController* sharedController = nullptr;
+
+// Only what follows the last dot counts, in either case: "a.b.XML" is looked up as "XML" and
+// matches "xml".
+bool hasExtensionOfType(const QString& path, const DocumentType& type) {
+    return type.extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// Asks before a file is replaced whose name the user did not type in full. Cancel stands first, as
+// the first button is the default one.
+bool mayReplaceFile(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    Alert alert;
+    alert.style = Alert::Style::Warning;
+    alert.messageText =
+        DocumentController::tr("“%1” already exists. Do you want to replace it?").arg(file.fileName());
+    alert.informativeText = DocumentController::tr("Its current contents will be overwritten.");
+    alert.buttonTitles = {DocumentController::tr("Cancel"), DocumentController::tr("Replace")};
+    return AlertPresenter::runModal(alert) == 1;
+}
 }
 
 DocumentController::DocumentController(QObject* parent) : QObject(parent) {
@@ -66,11 +87,9 @@
 }
 
 QString DocumentController::typeForContentsOfURL(const QUrl& url) const {
-    // Only what follows the last dot counts, in either case: "a.b.XML" is looked up as "XML" and
-    // matches "xml".
-    const QString suffix = QFileInfo(url.toLocalFile()).suffix();
+    const QString path = url.toLocalFile();
     for (const DocumentType& type : mTypes)
-        if (type.extensions.contains(suffix, Qt::CaseInsensitive))
+        if (hasExtensionOfType(path, type))
             return type.name;
     return {};
 }
@@ -291,7 +310,8 @@
         return false;
     PendingEdits::commit();
     QUrl target = document->fileURL();
-    // A cancelled panel gives an invalid address and ends the save without an alert.
+    // A cancelled panel, or a declined replacement of an existing file, gives an invalid address and
+    // ends the save without a further alert.
     if (askForLocation || !target.isValid()) {
         target = runSavePanel(document);
         if (!target.isValid())
@@ -308,16 +328,29 @@
 }
 
 QUrl DocumentController::runSavePanel(Document* document) {
-    QString extension;
+    DocumentType documentType;
     for (const DocumentType& type : mTypes)
-        if (type.name == document->fileType() && !type.extensions.isEmpty())
-            extension = type.extensions.first();
+        if (type.name == document->fileType())
+            documentType = type;
+    // Empty for a type without extensions; names are then taken as they are typed.
+    const QString extension = documentType.extensions.value(0);
     // The display name of a filed document has lost its extension, so adding the type's first one
     // doesn't double it: "Show" becomes "Show.xml" for a type that lists "xml" first.
     const QString suggested =
         QDir::home().filePath(document->displayName() + (extension.isEmpty() ? QString() : "." + extension));
-    const QString path = QFileDialog::getSaveFileName(nullptr, tr("Save"), suggested);
-    return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
+    QString path = QFileDialog::getSaveFileName(nullptr, tr("Save"), suggested);
+    if (path.isEmpty())
+        return QUrl();
+    // Opening goes by the extension, so a name without one of the type's gets the first: "Show.v2"
+    // becomes "Show.v2.xml". The panel asked about replacing the typed name only.
+    if (!extension.isEmpty() && !hasExtensionOfType(path, documentType)) {
+        if (!path.endsWith(QLatin1Char('.')))
+            path += QLatin1Char('.');
+        path += extension;
+        if (!mayReplaceFile(path))
+            return QUrl();
+    }
+    return QUrl::fromLocalFile(path);
 }
 
 } // namespace platform
